The reader of a MERGE action gathers everything after THEN in one flat list of nodes. What a node means depends on its position in that list. Whether DELETE WHERE may follow an UPDATE is decided by comparing the first node's text and counting the list, and the helpers for INSERT and UPDATE must append in exactly the order those tests expect. Make the reader know each part of an action by its role, with the order of the finished node settled in one place. Accepted input, error messages and resulting trees must stay the same.

An action after THEN is built today by appending to a `std::vector<Expression>` called `parts`. `parse_when_action` pushes the action word, passes the vector by reference to `parse_insert_action` or `parse_update_action`, then pushes a Where node, and possibly a second DELETE with its own Where node. The vector serves both as the working state of the reader and as the final content of the Tuple.

The double role is the cause of the awkwardness. Once a node is in `parts`, the code no longer knows what it is, so later decisions have to recover that from position, count and text. The test for a trailing DELETE WHERE is `is_var(parts[0], "UPDATE") && parts.size() > 1`. It reads back a string that the same function wrote a few lines earlier, and it takes a size above one to mean that the UPDATE had something to do.

The comments show how far this dependency reaches. `parse_update_action` explains that it stores no empty tuple because the size tests in `parse_when_action` depend on it. `parse_when_action` explains that the action word must be `parts[0]` because two later steps rely on that. A helper that pushed one extra node would therefore change which statements are accepted, without any compiler complaint.

I want the reader to hold the parts by name. `MergeActionParts` has a verb, the columns and row of an INSERT, the changes of an UPDATE, the action's own Where node, and the Where node of a DELETE that follows an UPDATE. Each part is an optional expression, so a missing part is simply empty. The verb is a small enum, which removes the need for `is_var` and its text comparison.

The order of the tree then belongs to one function, `merge_action_node`. It puts the verb first, then the columns, the row, the changes and the Where node, and last the DELETE word with its condition. INSERT never fills `changes` and UPDATE never fills `columns` or `row`, so this single fixed sequence serves all three verbs. The function also keeps the rule that a lone word is returned unwrapped, so a plain DELETE remains a Var and DELETE WHERE x remains a Tuple.

I considered giving INSERT and UPDATE distinct node kinds, since that would carry the roles into the tree itself. That would change what every reader of `When.then` receives, and the code that writes MERGE back out probably depends on the present Tuple. The problem lies in how the tuple is assembled, so I leave its shape alone. A lighter option was to keep the vector and add a flag for UPDATE, but the count and the ordering contract between the functions would remain.

The helpers become readers that return what they read. `parse_merge_insert_columns` returns the column tuple, a star or nothing, and `parse_merge_insert_row` returns the values tuple, ROW or nothing. `parse_merge_update_changes` returns the assignment tuple, a star or nothing. This matches how `parse_target_column` already reports its three outcomes, so the callers need no new convention. The row reader returns a plain optional, because `parse_merge_values_list` does so and neither of its branches can fail.

The condition for the trailing DELETE needs care. A size above one is reached by an UPDATE with assignments or a star, but also by an UPDATE that has only a WHERE. For `UPDATE WHERE x DELETE WHERE y`, `parts` holds UPDATE and Where x, its size is 2, and the DELETE is taken. The equivalent test is therefore that the verb is Update and either `changes` or `where` is present. Testing `changes` alone would look natural and would reject input that is accepted now.

Take `UPDATE SET a = 1 WHERE x DELETE WHERE y`. Under the present lines, `parts` grows to UPDATE, the tuple holding a = 1, and Where x. Its size is 3 when the DELETE is tested, and DELETE and Where y bring it to 5. Under the new lines, the verb is Update, `changes` holds the tuple, `where` holds Where x and `delete_where` holds Where y. `merge_action_node` then produces the same five elements in the same order.

Now take a bare UPDATE directly followed by `DELETE WHERE y`. Today `parts` has size 1, the DELETE is not taken, and the result is the Var UPDATE with the cursor still on DELETE. With named parts, both `changes` and `where` are empty, so the test fails in the same way and the cursor stays in the same place. For `INSERT () VALUES (1)`, the empty list yields no columns part both before and after, leaving INSERT and the tuple (1).

Both conditions on an action are read by the same steps: consume WHERE, call `parse_expression_guarded`, and wrap the result in a Where node. I move these into `parse_merge_action_where`. For the trailing DELETE, the present code advances the cursor by two, over DELETE and WHERE. The new code advances over DELETE only and lets the shared reader consume WHERE. `check_next(T::Where)` has already confirmed that the token is there, so that second call cannot come back empty.

The program also has `parse_where_condition`, which reads a WHERE for a statement's tail, and reusing it is tempting. I stay with the steps used here because that function probably treats the comments around WHERE in its own way, and any difference there would reach the output. That would be a separate decision from this one, which must not alter any result.

Failures keep their order and their texts. The column reader still passes "Expected column name after dot in MERGE INSERT", and an error in any part returns before the next part is read, because each result that can carry an error goes through `VANTREL_ASSIGN_OR_RETURN`. The partly filled parts are simply destroyed on that path. DO NOTHING returns before any of this state exists, and the branch for other action words returns its word directly.

Tests should pin the trees, since equal trees are the whole promise. I would cover plain DELETE, DELETE with WHERE, INSERT with columns and a row, INSERT with a star, INSERT ROW, and an UPDATE with both conditions. The two boundary inputs matter most: an UPDATE with only a WHERE followed by DELETE WHERE, which is taken, and a bare UPDATE followed by DELETE WHERE, which is not. All of these hold under the present code as well, so they can be written first and must pass both before and after.

@@ -21,6 +21,61 @@
 using K = ExpressionKind;
 
 Expression star_node() { return Expression::make(K::Star, ast::Star{}); }
+
+// The verbs whose actions can have further parts; every other action is a lone word node.
+enum class MergeVerb { Delete, Insert, Update };
+
+Expression merge_verb_node(MergeVerb verb) {
+  switch (verb) {
+    case MergeVerb::Delete:
+      return var_node("DELETE");
+    case MergeVerb::Insert:
+      return var_node("INSERT");
+    case MergeVerb::Update:
+      break;
+  }
+  return var_node("UPDATE");
+}
+
+// The parts of one action, held by role while they are read. A part that was not read is empty.
+struct MergeActionParts {
+  MergeVerb verb = MergeVerb::Delete;
+  std::optional<Expression> columns;       // INSERT: the tuple of column names, or *
+  std::optional<Expression> row;           // INSERT: the tuple of values, or ROW
+  std::optional<Expression> changes;       // UPDATE: the tuple of assignments, or *
+  std::optional<Expression> where;         // the action's own Where node
+  std::optional<Expression> delete_where;  // UPDATE: the Where node of a DELETE after it
+};
+
+// The node of an action. The order of the parts in the tree is settled here and nowhere else:
+// UPDATE SET a = 1 WHERE x DELETE WHERE y gives UPDATE, the assignments, Where x, DELETE, Where y.
+Expression merge_action_node(MergeActionParts action) {
+  std::vector<Expression> parts;
+  const auto add = [&parts](std::optional<Expression>& part) {
+    if (part) parts.push_back(std::move(*part));
+  };
+  parts.push_back(merge_verb_node(action.verb));
+  add(action.columns);
+  add(action.row);
+  add(action.changes);
+  add(action.where);
+  if (action.delete_where) {
+    parts.push_back(merge_verb_node(MergeVerb::Delete));
+    add(action.delete_where);
+  }
+  // A lone word is returned unwrapped, so a plain DELETE is a Var while DELETE WHERE x is a Tuple.
+  // Code that reads When.then must handle both shapes.
+  if (parts.size() == 1) return std::move(parts[0]);
+  return Expression::make(K::Tuple, ast::Tuple{std::move(parts)});
+}
+
+// WHERE condition of an action as a Where node; nothing when the cursor is not on WHERE.
+ParseResult<std::optional<Expression>> parse_merge_action_where(Parser& p) {
+  using Out = std::optional<Expression>;
+  if (!p.eat(T::Where)) return Out{};
+  VANTREL_ASSIGN_OR_RETURN(Expression filter, parse_expression_guarded(p));
+  return Out{Expression::make(K::Where, ast::Where{std::move(filter), {}})};
+}
 
 // name or table.name; `dot_message` when no name follows the dot; nothing
 // when no name starts here.
@@ -46,10 +101,9 @@
   return Out{Expression::make(K::Column, std::move(c))};
 }
 
-// INSERT [(columns) | *] [VALUES row | ROW] after the consumed INSERT.
-ParseStatus parse_insert_action(Parser& p, std::vector<Expression>& parts) {
-  // Parts are appended in source order after the INSERT word the caller has pushed: INSERT (a, b)
-  // VALUES (1, 2) ends as INSERT, the tuple (a, b), the tuple (1, 2).
+// [(columns) | *] after the consumed INSERT: the columns as a Tuple, a star, or nothing.
+ParseResult<std::optional<Expression>> parse_merge_insert_columns(Parser& p) {
+  using Out = std::optional<Expression>;
   if (p.eat(T::LParen)) {
     std::vector<Expression> columns;
     while (true) {
@@ -60,37 +114,35 @@
       if (!p.eat(T::Comma)) break;
     }
     p.eat(T::RParen);
-    // An empty list adds no part, so INSERT () VALUES (1) has the same parts as INSERT VALUES (1).
-    if (!columns.empty()) parts.push_back(Expression::make(K::Tuple, ast::Tuple{std::move(columns)}));
+    // An empty list is no part, so INSERT () VALUES (1) has the same parts as INSERT VALUES (1).
+    if (!columns.empty()) return Out{Expression::make(K::Tuple, ast::Tuple{std::move(columns)})};
   } else if (p.eat(T::Star)) {
-    parts.push_back(star_node());
-  }
-  // Both forms are optional. With neither, the cursor stays put for the WHERE test in
-  // parse_when_action.
-  if (match_words(p, {Word::Values})) {
-    if (std::optional<Expression> row = parse_merge_values_list(p)) parts.push_back(std::move(*row));
-  } else if (match_words(p, {Word::Row})) {
-    parts.push_back(var_node("ROW"));
-  }
-  return vantrel::ok_unit();
+    return Out{star_node()};
+  }
+  return Out{};
+}
+
+// [VALUES row | ROW] of an INSERT action. With neither, the result is empty and the cursor stays
+// put for the WHERE test in parse_when_action.
+std::optional<Expression> parse_merge_insert_row(Parser& p) {
+  if (match_words(p, {Word::Values})) return parse_merge_values_list(p);
+  if (match_words(p, {Word::Row})) return var_node("ROW");
+  return std::nullopt;
 }
 
 // UPDATE [SET] * | SET assignments after the consumed UPDATE; an item
 // without "=" is left out.
-ParseStatus parse_update_action(Parser& p, std::vector<Expression>& parts) {
-  if (p.eat(T::Star)) {
-    parts.push_back(star_node());
-    return vantrel::ok_unit();
-  }
+ParseResult<std::optional<Expression>> parse_merge_update_changes(Parser& p) {
+  using Out = std::optional<Expression>;
+  if (p.eat(T::Star)) return Out{star_node()};
   // Both tokens are checked before either is consumed, so that in SET a = 1 the SET is still there
   // for the assignment branch below. UPDATE * and UPDATE SET * give the same star part.
   if (p.check(T::Set) && p.check_next(T::Star)) {
     p.cursor += 2;
-    parts.push_back(star_node());
-    return vantrel::ok_unit();
-  }
-  // A bare UPDATE is accepted and adds nothing to parts.
-  if (!p.eat(T::Set)) return vantrel::ok_unit();
+    return Out{star_node()};
+  }
+  // A bare UPDATE is accepted and has no changes.
+  if (!p.eat(T::Set)) return Out{};
   std::vector<Expression> assignments;
   while (true) {
     VANTREL_ASSIGN_OR_RETURN(std::optional<Expression> target, parse_target_column(p, "Expected column name after dot"));
@@ -102,14 +154,10 @@
     }
     if (!p.eat(T::Comma)) break;
   }
-  // No empty tuple is stored. Without assignments the action word remains the last part, which the
-  // size tests in parse_when_action depend on.
-  if (!assignments.empty()) parts.push_back(Expression::make(K::Tuple, ast::Tuple{std::move(assignments)}));
-  return vantrel::ok_unit();
-}
-
-// The kind is tested first because the text may be read only from a Var node.
-bool is_var(const Expression& e, std::string_view text) { return e.is(K::Var) && e.as<ast::Var>().this_ == text; }
+  // A SET without any assignment counts as no changes, not as an empty tuple.
+  if (assignments.empty()) return Out{};
+  return Out{Expression::make(K::Tuple, ast::Tuple{std::move(assignments)})};
+}
 
 // The action after THEN.
 ParseResult<Expression> parse_when_action(Parser& p) {
@@ -121,17 +169,16 @@
     ++p.cursor;
     return var_node("DO NOTHING");
   }
-  // parts[0] is the action word and its operands follow in source order. The Oracle check and the
-  // unwrapping at the end both rely on that position.
-  std::vector<Expression> parts;
+  MergeActionParts action;
   if (p.eat(T::Delete)) {
-    parts.push_back(var_node("DELETE"));
+    action.verb = MergeVerb::Delete;
   } else if (p.eat(T::Insert)) {
-    parts.push_back(var_node("INSERT"));
-    VANTREL_TRY(parse_insert_action(p, parts));
+    action.verb = MergeVerb::Insert;
+    VANTREL_ASSIGN_OR_RETURN(action.columns, parse_merge_insert_columns(p));
+    action.row = parse_merge_insert_row(p);
   } else if (p.eat(T::Update)) {
-    parts.push_back(var_node("UPDATE"));
-    VANTREL_TRY(parse_update_action(p, parts));
+    action.verb = MergeVerb::Update;
+    VANTREL_ASSIGN_OR_RETURN(action.changes, parse_merge_update_changes(p));
   } else {
     // Any other word that take_var_token accepts becomes the whole action, with no operands and no
     // WHERE.
@@ -139,26 +186,18 @@
     if (!word) return vantrel::make_err(make_parse_error(p, "Expected INSERT, UPDATE, DELETE, or action keyword"));
     return std::move(*word);
   }
-  // This filter is shared by DELETE, INSERT and UPDATE, and comes after the operands in parts.
-  if (p.eat(T::Where)) {
-    VANTREL_ASSIGN_OR_RETURN(Expression filter, parse_expression_guarded(p));
-    parts.push_back(Expression::make(K::Where, ast::Where{std::move(filter), {}}));
-  }
+  // DELETE, INSERT and UPDATE can all have this filter.
+  VANTREL_ASSIGN_OR_RETURN(action.where, parse_merge_action_where(p));
   // Oracle: UPDATE SET ... [WHERE ...] DELETE WHERE ... removes the updated
   // rows that meet the second condition.
-  if (is_var(parts[0], "UPDATE") && parts.size() > 1 && p.check(T::Delete) && p.check_next(T::Where)) {
-    // DELETE is taken only with WHERE right behind it, and only after an UPDATE that has some
-    // operand. UPDATE SET a = 1 WHERE x DELETE WHERE y gives five parts: UPDATE, the assignments,
-    // Where x, DELETE, Where y.
-    p.cursor += 2;
-    parts.push_back(var_node("DELETE"));
-    VANTREL_ASSIGN_OR_RETURN(Expression filter, parse_expression_guarded(p));
-    parts.push_back(Expression::make(K::Where, ast::Where{std::move(filter), {}}));
-  }
-  // A lone word is returned unwrapped, so a plain DELETE is a Var while DELETE WHERE x is a Tuple.
-  // Code that reads When.then must handle both shapes.
-  if (parts.size() == 1) return std::move(parts[0]);
-  return Expression::make(K::Tuple, ast::Tuple{std::move(parts)});
+  // DELETE is taken only with WHERE right behind it, and only after an UPDATE that has changes or a
+  // WHERE of its own.
+  const bool delete_may_follow = action.verb == MergeVerb::Update && (action.changes || action.where);
+  if (delete_may_follow && p.check(T::Delete) && p.check_next(T::Where)) {
+    ++p.cursor;  // DELETE
+    VANTREL_ASSIGN_OR_RETURN(action.delete_where, parse_merge_action_where(p));
+  }
+  return merge_action_node(std::move(action));
 }
 
 // Expects the cursor on WHEN, which parse_merge_whens has checked, and leaves it after the action.
